Several region and outline tests can pass although the raster code is wrong. The corner-inset test measures each shape against the bounds the region itself reports, so a misplaced region goes unnoticed. The canvas picture recognises one fixed blue instead of the current pen colour, and the button-edge outline is sampled at a few pixels. The unknown-handle check never looks at an image, and the missing-window test would accept a region that was never created. Please make these tests fail when position, outline, handle or window handling is wrong, without weakening any existing check.

The common fault in these tests is that an expectation either comes from the object under test or covers too little of the result. None of them contradicts the raster code as Region.h and Gdi.h describe it, so I expect no production change. What has to change is the logic that decides whether a test passes.

The clearest case is the corner-inset loop. It sets bounds to region.bounds() and then builds each expected span from bounds.left, bounds.right and bounds.top. The only thing the case itself contributes to the position is the number of insets, which is compared with bounds.height(). A region that reports the wrong place, and answers span consistently with that wrong place, satisfies every one of these checks.

The "clamped ellipse" case shows this with numbers. Its rectangle is (2, 3)-(6, 7) and its insets are 1, 0, 0, 1. Suppose roundRect lost the offset and produced (0, 0)-(4, 4). The present code would ask for row 0, expect the span from 1 to 3, and accept it. If the expected rectangle comes from the case instead, the first row is 3 and the span must run from 3 to 5, so the shifted region fails both on its bounds and on its rows.

I therefore build the rectangle from the case's four corners and call normalized() on it, because one case gives its corners in the wrong order and Region.h says the rectangle is put in order. The alternative is to add four expected edges to each case, but that repeats numbers already in the table. Rect::normalized() is a plain min and max on each axis, so relying on it does not bring the region's own logic back into the expectation.

The same loop only asks span about the rows, while contains is a separate public function that could disagree with it in a corner. I compare contains with the expected span for each column from one left of the rectangle to the excluded right column. The rectangles are small, so the extra loop is cheap, and the message names the case and the pixel.

The edge test has a related blind spot. Its points are (168, 40), (169, 20), (20, 41) and (-1, 0), and none of them lies above the region. A region that starts at the origin also cannot show whether left and top are honoured at all. I add a rectangle from (10, 20) to (14, 23): pixels (10, 20) and (13, 22) belong, while column 14, row 23, column 9 and row 19 do not.

Next comes the picture helper. Its comment promises '#' for the pen colour, but the code compares with rgb(32, 87, 170) whatever pen the device context holds. With a pen of rgb(99, 99, 99), an outline drawn perfectly comes out as '?' characters. That makes the helper useless to the button-edge test, which uses exactly that grey and probably samples single pixels for this reason.

I let picture() read dc.penColour() and take rgbOnly() of it. The second step matters because the system-colour test sets a pen with the high bit on, while image.pixel() returns a colour built from three bytes. Comparing the raw pen value would turn that correct outline into '?'. The helper then leans on rgbOnly() for the expected colour, so I also pin pixel (0, 0) to the literal rgb(32, 87, 170) in that test. This keeps the check independent of the helper.

With the helper fixed, the button-edge test can compare the whole 169 by 41 surface. At present it looks at eight pixels, so a gap at column 50 of row 0 or a stray pixel in the middle would pass. The expected rows are simple: rows 0 and 39 hold 168 '#' followed by one '.', rows 1 to 38 have '#' only in columns 0 and 167, and row 40 is blank. Each of the eight sampled pixels has a fixed character in that picture, so replacing them loses no check.

Gdi.h also states a general rule: RoundRect draws the region's pixels that have at least one of their four neighbours outside it. I want that rule tested directly, away from the origin and with corners given in reverse. A small function asks Region::contains about every pixel and its four neighbours and builds the picture that should result. The cases include a region one row high and one a single column wide, where every pixel is on the outline. Taking the region as the reference is acceptable here because the inset test now fixes the region's shape and position on its own. I leave out rectangles that run off the image, since I would first have to check how RoundRect treats them.

The unknown-handle check only asserts that RoundRect(0, ...) returns false. It never checks that nothing was drawn, and the canvas beside it already carries the same square outline, so drawing there again would not show. I use a fresh 3 by 3 canvas and try three handles: 0, the handle of a destroyed DeviceContext that pointed at that very image, and a live region handle. DeviceContext.h says that find returns nullptr for each of these, and Gdi.h says that an unknown handle draws nothing. The canvas must therefore still read "..." on all three rows. Deleting the region afterwards must succeed, because it was never handed to a window.

In the window test, handing over a spent region handle is expected to return 0, but nothing checks that the window was left alone. If the failing call told the window to drop its clipping, the test would still pass. I check that only one region has been recorded after that failure, and two after the call with 0. I also check that the redraw flag false arrives with that removal.

The missing-window test has a weak precondition. If CreateRoundRectRgn returned 0, which Gdi.h allows when no handle is left, then SetWindowRgn on a missing window would still return 0 and DeleteObject(0) would still probably return false. The test would then claim that a region was used up although none existed. Asserting that both region and gone are non-zero before the call removes that possibility.

The new checks should hold with the raster code as it stands, because they follow from what Region.h, Gdi.h and DeviceContext.h document. The point most worth confirming when the tests run is the spent-handle case: the header says that 0 means failure, but it does not spell out that the window is not notified. I still think the check is right, since a failed call that silently removed a window's clipping would be a defect.

@@ -55,12 +55,19 @@
     };
     for (const SpanCase& c : cases) {
         const Region region = Region::roundRect(c.left, c.top, c.right, c.bottom, c.ellipseWidth, c.ellipseHeight);
-        const raster::Rect bounds = region.bounds();
+        // Placed by the case's own corners: insets counted from the bounds the
+        // region reports would also fit a region that lies in the wrong place.
+        const raster::Rect bounds = raster::Rect{c.left, c.top, c.right, c.bottom}.normalized();
+        EXPECT_EQ(region.bounds(), bounds) << c.name;
         ASSERT_EQ(bounds.height(), static_cast<std::int64_t>(c.insets.size())) << c.name;
         for (std::size_t row = 0; row < c.insets.size(); ++row) {
             const int y = bounds.top + static_cast<int>(row);
-            EXPECT_EQ(region.span(y), (Region::Span{bounds.left + c.insets[row], bounds.right - c.insets[row]}))
-                << c.name << " row " << row;
+            const Region::Span expected{bounds.left + c.insets[row], bounds.right - c.insets[row]};
+            EXPECT_EQ(region.span(y), expected) << c.name << " row " << row;
+            for (int x = bounds.left - 1; x <= bounds.right; ++x) {
+                EXPECT_EQ(region.contains(x, y), x >= expected.left && x < expected.right)
+                    << c.name << " pixel " << x << ", " << y;
+            }
         }
         EXPECT_TRUE(region.span(bounds.top - 1).isEmpty()) << c.name;
         EXPECT_TRUE(region.span(bounds.bottom).isEmpty()) << c.name;
@@ -74,6 +81,15 @@
     EXPECT_FALSE(region.contains(169, 20));
     EXPECT_FALSE(region.contains(20, 41));
     EXPECT_FALSE(region.contains(-1, 0));
+
+    // Away from the origin: columns 10 to 13, rows 20 to 22.
+    const Region placed = Region::roundRect(10, 20, 14, 23, 0, 0);
+    EXPECT_TRUE(placed.contains(10, 20));
+    EXPECT_TRUE(placed.contains(13, 22));
+    EXPECT_FALSE(placed.contains(14, 22));
+    EXPECT_FALSE(placed.contains(13, 23));
+    EXPECT_FALSE(placed.contains(9, 20));
+    EXPECT_FALSE(placed.contains(10, 19));
 }
 
 struct Canvas {
@@ -84,21 +100,64 @@
     {
     }
 
-    // '#' for the pen colour, '.' for untouched white, '?' for anything else.
+    // '#' for the current pen colour (its low three bytes, which is what gets
+    // painted), '.' for untouched white, '?' for anything else.
     std::vector<std::string> picture() const
     {
+        const raster::Colour pen = dc.penColour().rgbOnly();
         std::vector<std::string> rows;
         for (int y = 0; y < image.height(); ++y) {
             std::string row;
             for (int x = 0; x < image.width(); ++x) {
                 const raster::Colour c = image.pixel(x, y);
-                row += c == rgb(32, 87, 170) ? '#' : c == rgb(255, 255, 255) ? '.' : '?';
+                row += c == pen ? '#' : c == rgb(255, 255, 255) ? '.' : '?';
             }
             rows.push_back(row);
         }
         return rows;
     }
 };
+
+// The picture RoundRect should leave on a white surface: '#' for each pixel of
+// the region with at least one of its four neighbours outside the region.
+std::vector<std::string> innerBoundary(const Region& region, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool surrounded = region.contains(x - 1, y) && region.contains(x + 1, y) &&
+                region.contains(x, y - 1) && region.contains(x, y + 1);
+            row += region.contains(x, y) && !surrounded ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(RoundRect, OutlineFollowsTheRegionAwayFromTheOrigin)
+{
+    const struct {
+        const char* name;
+        int left, top, right, bottom, ellipseWidth, ellipseHeight;
+    } cases[] = {
+        {"offset", 3, 2, 9, 7, 4, 4},
+        {"reversed", 9, 7, 3, 2, 4, 4},
+        {"uneven ellipse", 1, 1, 13, 10, 6, 8},
+        {"clamped ellipse", 4, 1, 12, 11, 100, 100},
+        {"one row", 2, 3, 17, 4, 4, 4},
+        {"one column", 5, 1, 6, 9, 4, 4},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(20, 12);
+        canvas.dc.setPenColour(rgb(32, 87, 170));
+        ASSERT_TRUE(raster::RoundRect(
+            canvas.dc.handle(), c.left, c.top, c.right, c.bottom, c.ellipseWidth, c.ellipseHeight))
+            << c.name;
+        const Region region = Region::roundRect(c.left, c.top, c.right, c.bottom, c.ellipseWidth, c.ellipseHeight);
+        EXPECT_EQ(canvas.picture(), innerBoundary(region, 20, 12)) << c.name;
+    }
+}
 
 TEST(RoundRect, OutlineIsTheRegionsInnerBoundary)
 {
@@ -140,18 +199,16 @@
 TEST(RoundRect, SquareOutlineOnTheButtonEdge)
 {
     // Outline (0, 0)-(168, 40) on a 169 by 41 surface: columns 0 and 167, rows 0 and 39.
-    raster::Image image(169, 41, rgb(255, 255, 255));
-    raster::DeviceContext dc(image);
-    dc.setPenColour(rgb(99, 99, 99));
-    ASSERT_TRUE(raster::RoundRect(dc.handle(), 0, 0, 168, 40, 1, 1));
-    EXPECT_EQ(image.pixel(0, 0), rgb(99, 99, 99));
-    EXPECT_EQ(image.pixel(167, 20), rgb(99, 99, 99));
-    EXPECT_EQ(image.pixel(80, 39), rgb(99, 99, 99));
-    EXPECT_EQ(image.pixel(167, 39), rgb(99, 99, 99));
-    EXPECT_EQ(image.pixel(168, 20), rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(80, 40), rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 1), rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(166, 38), rgb(255, 255, 255));
+    Canvas canvas(169, 41);
+    canvas.dc.setPenColour(rgb(99, 99, 99));
+    ASSERT_TRUE(raster::RoundRect(canvas.dc.handle(), 0, 0, 168, 40, 1, 1));
+    const std::string edge = std::string(168, '#') + '.';
+    const std::string sides = '#' + std::string(166, '.') + "#.";
+    std::vector<std::string> expected(41, sides);
+    expected[0] = edge;
+    expected[39] = edge;
+    expected[40] = std::string(169, '.');
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 TEST(RoundRect, PenDropsTheSystemColourBitAndUnknownHandlesDrawNothing)
@@ -160,7 +217,22 @@
     canvas.dc.setPenColour(raster::Colour(0x80000000u | rgb(32, 87, 170).value()));
     ASSERT_TRUE(raster::RoundRect(canvas.dc.handle(), 0, 0, 3, 3, 0, 0));
     EXPECT_EQ(canvas.picture(), (std::vector<std::string>{"###", "#.#", "###"}));
-    EXPECT_FALSE(raster::RoundRect(0, 0, 0, 3, 3, 0, 0));
+    EXPECT_EQ(canvas.image.pixel(0, 0), rgb(32, 87, 170));
+
+    // A fresh surface, so that anything a refused call draws would show.
+    Canvas untouched(3, 3);
+    raster::Hdc released = 0;
+    {
+        const raster::DeviceContext shortLived(untouched.image);
+        released = shortLived.handle();
+    }
+    const raster::Hrgn region = raster::CreateRoundRectRgn(0, 0, 3, 3, 0, 0);
+    ASSERT_NE(region, 0);
+    for (const raster::Hdc unknown : {raster::Hdc{0}, released, region}) {
+        EXPECT_FALSE(raster::RoundRect(unknown, 0, 0, 3, 3, 0, 0)) << unknown;
+    }
+    EXPECT_EQ(untouched.picture(), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_TRUE(raster::DeleteObject(region));
 }
 
 class RecordingWindow : public raster::Window {
@@ -186,18 +258,25 @@
     // Handed over: the handle names nothing any more.
     EXPECT_EQ(raster::SetWindowRgn(window.handle(), region, true), 0);
     EXPECT_FALSE(raster::DeleteObject(region));
+    // The failed call leaves the window as it was.
+    EXPECT_EQ(window.regions.size(), 1u);
     EXPECT_EQ(raster::SetWindowRgn(window.handle(), 0, false), 1);
+    ASSERT_EQ(window.regions.size(), 2u);
+    EXPECT_FALSE(window.redraws[1]);
     EXPECT_EQ(window.regions.back(), std::nullopt);
 }
 
 TEST(WindowRegion, AMissingWindowStillUsesUpTheRegion)
 {
     const raster::Hrgn region = raster::CreateRoundRectRgn(0, 0, 10, 10, 2, 2);
-    raster::Hwnd gone;
+    // With a handle of 0 the checks below would hold without any region.
+    ASSERT_NE(region, 0);
+    raster::Hwnd gone = 0;
     {
         RecordingWindow window;
         gone = window.handle();
     }
+    ASSERT_NE(gone, 0);
     EXPECT_EQ(raster::SetWindowRgn(gone, region, true), 0);
     EXPECT_FALSE(raster::DeleteObject(region));
 }
